Several cases in TestEcransCommuns give an unreliable verdict. The 800 x 600 case stays green even if no screen was measured. The exit question case can block if its one attempt finds no message box, and it never presses Enter. The focus frame case compares an inactive window with an active one. Escape on the main menu is described but not exercised, and a missing control or menu can crash the run. Make these cases fail cleanly when what they announce is not true, keep every existing check, and leave the program itself unchanged.

These cases guard rules common to all screens, so the test program has to report a broken rule as a failed case. At the moment several of them can end in another way: they pass without having looked, they wait on a dialog that nobody closes, or they dereference a null pointer. I treat this as one defect, an unreliable verdict, and I correct it in each case where I find it.

The first weak point is chaqueEcranTientEn800x600. The loop skips the main menu, then skips any screen for which Ecrans::ouvrir returns nullptr or which has no sousFenetre(). The skip is legitimate, since the comment says that some screens open only from elsewhere. However, nothing records how many screens survive it.

Take a registry where inscrits() returns Demarrage alone. Under the present lines the body runs once, hits the first continue, and the case passes with zero measurements. Under the new lines the names of the screens that were displayed and measured go into mesures, which stays empty here, and the case fails with the message that Autres was not measured.

I require two names after the loop, Autres and EcolesSorts, because other cases in this class already open both from buttons of the main menu. Forbidding every skip would be stricter, but I do not know which screens legitimately refuse to open this way, so that check could fail on a healthy program. A bare count above zero would be too weak, because one obscure screen would satisfy it. The name is recorded only when estAffiche() is true, so a screen that was attached but not displayed does not count.

The second weak point is the exit question. The real message service is installed, and a single shot timer of 0 ms looks for the active modal widget. If that widget is not a QMessageBox at that moment, the lambda returns and never runs again. afficherMessage then stays in its modal loop with nobody to answer, and the run is stuck until something outside the case stops it.

I replace the single shot with a QTimer that fires every 10 ms and keeps looking. When there is no modal widget yet, it waits for the next tick. When the modal widget is something other than a QMessageBox, it closes it, so the case goes on to fail on its comparisons. Simply lengthening the delay of the single shot would keep the same flaw with a different number, because it would still be one attempt.

The same case also claims more than it checks. Its comment says that Enter does not quit, but the lambda only reads defaultButton() and then calls done(QMessageBox::No) itself, and the value returned by afficherMessage is dropped. With a box whose default button is No but which ignores Enter, the present lines give parDefaut equal to QMessageBox::No and pass. The new lines send Qt::Key_Return through the existing touche helper and record whether the box is still visible. For that box fermeeParEntree is false, the box is closed by hand so that nothing hangs, and the case fails.

For the healthy box, Enter clicks the default button, the box closes, and afficherMessage returns Reponse::Non, which the case now compares. This agrees with the service contract, where Message::defaut is the button that Enter chooses and a warning with Yes and No defaults to Non. I also check that answering Non to the double leaves the menu displayed and that the end service was not called, since that is what not quitting means. The test double goes back in before any comparison that can leave the function, as it does today.

The third weak point is cadreDeFocusVisibleSurLePanneau. The reference image is taken before activateWindow() and before WA_KeyboardFocusChange is set, while the second image is taken after both. The differing pixels therefore mix the effect of focus with any effect of activation, although the comment attributes them to focus. Activation may also give focus to the only option in the window, so the starting state is not certain either.

I move the activation before both images, clear the focus and check that it is gone, and only then take the reference. The threshold of 80 pixels and the 3.0 contrast stay as they are, because the frame itself should still account for them. After the second image I clear the focus again and require the option to look exactly like the reference. If anything other than focus had changed the rendering for good between the two images, that comparison would catch it.

The fourth gap is Escape on the main menu. The comment above echapFaitLeRetour says that without a return, on the main menu, nothing happens, yet the case stops once the menu is back. I add that half by sending Escape to the Autre button, from which an unhandled key travels up to the screen. The menu must stay displayed, and neither the number of message boxes nor the number of click sounds may change. I compare with the values read just before, so the sounds made earlier in the case do not interfere.

The remaining spots are plain dereferences. The list case calls click(), setCurrentRow() and text() directly on findChild results, the animation case does the same with Autre, and the greyed button case uses menu() right after commencer() on a new Fond. If a control is renamed, findChild returns nullptr and the whole executable probably stops, which hides the results of the cases after it. A QVERIFY before each use keeps the failure inside its own case. I considered a lookup helper, but QVERIFY only returns from the function that contains it, so every caller would still need its own check.

In the animation case I look up the button before installing the observer, because that observer captures the local traces by reference and must not outlive the function after an early return. I also check that the first trace has Sens::Ouverture, since the case speaks of the opening animation while reading only a colour. Opening Autres hides the menu without closing it, so the first animation observed has to be an opening.

No production code changes, and all the existing assertions remain. What I still want to confirm by running the suite is the focus image comparison on the platform plugin used for tests, since it now requires two renderings to be identical. I expect it to hold, because the window is active, the option has no focus and its geometry is the same in both images.

@@ -72,6 +72,7 @@
   void chaqueEcranTientEn800x600() {
     const QRect visible = fond_->zone()->viewport()->rect();
     QVERIFY(visible.width() <= 800 && visible.height() <= 600);
+    QStringList mesures;  // les écrans vraiment affichés et mesurés
     for (const ui::NomEcran* nom : ui::Ecrans::inscrits()) {
       if (*nom == ui::NomEcran::Demarrage) continue;
       ui::Ecran* ecran = ui::Ecrans::ouvrir(*nom, menu());
@@ -80,11 +81,18 @@
                qPrintable(nom->texte() + QStringLiteral(" : %1 x %2").arg(ecran->sousFenetre()->width())
                                              .arg(ecran->sousFenetre()->height())));
       QVERIFY2(visible.contains(ecran->sousFenetre()->geometry()), qPrintable(nom->texte()));
+      if (ecran->estAffiche()) mesures << nom->texte();
       messages().oublier();
       ecran->fermer();
       QApplication::processEvents();
       if (!menu()->estAffiche()) menu()->montrer();
     }
+    // Des écrans passés sans être mesurés ne font pas une réussite : ceux que le menu ouvre lui-même
+    // doivent l'avoir été.
+    for (const ui::NomEcran* attendu : {&ui::NomEcran::Autres, &ui::NomEcran::EcolesSorts})
+      QVERIFY2(mesures.contains(attendu->texte()),
+               qPrintable(attendu->texte() + QStringLiteral(" n'a pas été mesuré ; mesurés : ") +
+                          mesures.join(QStringLiteral(", "))));
   }
 
   // Échap fait ce que fait le bouton de retour ; sans retour (menu principal), rien.
@@ -101,6 +109,15 @@
     QTRY_VERIFY(autres.isNull() || !autres->estAffiche());
     QVERIFY(menu()->estAffiche());
     QCOMPARE(services_->coquille.clic.clics(), clics + 1);  // le son du bouton de retour
+
+    // Le menu principal n'a pas de retour : Échap n'y ferme rien, ne demande rien et ne fait aucun son.
+    const int clicsAvant = services_->coquille.clic.clics();
+    const auto boitesAvant = messages().boites().size();
+    touche(autre, Qt::Key_Escape);
+    QApplication::processEvents();
+    QVERIFY(menu() && menu()->estAffiche());
+    QCOMPARE(messages().boites().size(), boitesAvant);
+    QCOMPARE(services_->coquille.clic.clics(), clicsAvant);
   }
 
   // Entrée et Espace sur un bouton à image qui a le focus le pressent.
@@ -120,12 +137,16 @@
 
   // Entrée sur l'élément choisi d'une liste fait ce que fait son double clic : le sort s'ouvre.
   void entreeSurUneListeFaitLeDoubleClic() {
-    menu()->findChild<QToolButton*>(QStringLiteral("SortsMage"))->click();
+    QToolButton* sortsMage = menu()->findChild<QToolButton*>(QStringLiteral("SortsMage"));
+    QVERIFY(sortsMage);
+    sortsMage->click();
     ui::Ecran* nav = ui::Ecrans::charge(ui::NomEcran::EcolesSorts);
     QVERIFY(nav && nav->estAffiche());
     auto* ecoles = nav->findChild<QListWidget*>(QStringLiteral("LEcole"));
+    QVERIFY(ecoles);
     ecoles->setCurrentRow(0);
     auto* sorts = nav->findChild<QTreeWidget*>(QStringLiteral("ListView1"));
+    QVERIFY(sorts);
     QTRY_COMPARE(sorts->topLevelItemCount(), 1);
     // Sans élément choisi, Entrée ne fait rien.
     sorts->setFocus();
@@ -135,7 +156,9 @@
     touche(sorts, Qt::Key_Return);
     ui::Ecran* fiche = ui::Ecrans::charge(ui::NomEcran::Mages);
     QVERIFY(fiche && fiche->estAffiche());
-    QCOMPARE(fiche->findChild<QLineEdit*>(QStringLiteral("TSort"))->text(), QStringLiteral("Boule de feu"));
+    auto* nomDuSort = fiche->findChild<QLineEdit*>(QStringLiteral("TSort"));
+    QVERIFY(nomDuSort);
+    QCOMPARE(nomDuSort->text(), QStringLiteral("Boule de feu"));
   }
 
   // Tab parcourt les boîtes de la fiche rang par rang, de gauche à droite.
@@ -160,19 +183,39 @@
     menu()->fermer();
     QCOMPARE(messages().boites().size(), 1);
     QCOMPARE(messages().derniere().defaut, ui::Reponse::Non);
-
+    // Non répondu : le menu reste affiché et le programme continue.
+    QVERIFY(menu() && menu()->estAffiche());
+    QVERIFY(!services_->services.fin.termine());
+
+    // La vraie boîte est guettée jusqu'à ce qu'elle soit là, puis reçoit Entrée. Ce qui ne se ferme pas
+    // ainsi est fermé ici : le cas échoue alors, au lieu d'attendre une réponse que personne ne donne.
+    QMessageBox::StandardButton parDefaut = QMessageBox::NoButton;
+    bool fermeeParEntree = false;
+    QTimer guet;
+    connect(&guet, &QTimer::timeout, this, [&] {
+      QWidget* modale = QApplication::activeModalWidget();
+      if (!modale) return;  // pas encore là : au prochain tour
+      auto* boite = qobject_cast<QMessageBox*>(modale);
+      if (!boite) {
+        modale->close();
+        return;
+      }
+      guet.stop();
+      parDefaut = boite->standardButton(boite->defaultButton());
+      touche(boite, Qt::Key_Return);
+      fermeeParEntree = !boite->isVisible();
+      if (!fermeeParEntree) boite->done(QMessageBox::No);
+    });
     ui::Services::installer(static_cast<ui::ServiceMessages*>(nullptr));
-    QMessageBox::StandardButton parDefaut = QMessageBox::NoButton;
-    QTimer::singleShot(0, [&parDefaut] {
-      auto* boite = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!boite) return;
-      parDefaut = boite->standardButton(boite->defaultButton());
-      boite->done(QMessageBox::No);
-    });
-    ui::afficherMessage(nullptr, ui::Icone::Avertissement, QStringLiteral("Êtes-vous sûr de vouloir supprimer ...?"),
-                        ui::Boutons::OuiNon);
+    guet.start(10);
+    const ui::Reponse reponse =
+        ui::afficherMessage(nullptr, ui::Icone::Avertissement,
+                            QStringLiteral("Êtes-vous sûr de vouloir supprimer ...?"), ui::Boutons::OuiNon);
+    guet.stop();
     ui::Services::installer(&messages());
     QCOMPARE(parDefaut, QMessageBox::No);
+    QVERIFY(fermeeParEntree);
+    QCOMPARE(reponse, ui::Reponse::Non);
   }
 
   // Chaque couple texte sur fond du style atteint 4,5:1.
@@ -197,14 +240,21 @@
     option->setGeometry(30, 25, 150, 30);
     fenetre.show();
     QVERIFY(QTest::qWaitForWindowExposed(&fenetre));
-    const QImage sans = option->grab().toImage();
+    // La fenêtre est active avant la première image : entre les deux, seul le focus change.
     fenetre.setAttribute(Qt::WA_KeyboardFocusChange);
     fenetre.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&fenetre));
+    option->clearFocus();  // l'activation a pu le donner à la seule option de la fenêtre
+    QVERIFY(!option->hasFocus());
+    const QImage sans = option->grab().toImage();
     option->setFocus(Qt::TabFocusReason);
     QVERIFY(option->hasFocus());
     const QImage avec = option->grab().toImage();
     QCOMPARE(avec.size(), sans.size());
+    // Le focus parti, l'option redevient ce qu'elle était : la différence ne vient que de lui.
+    option->clearFocus();
+    QVERIFY(!option->hasFocus());
+    QCOMPARE(option->grab().toImage(), sans);
     // Un cadre, pas un point : des pixels changés bien visibles sur le pourtour du texte.
     int visibles = 0;
     for (int y = 0; y < avec.height(); ++y)
@@ -225,6 +275,7 @@
     fond_->resize(800, 600);
     fond_->show();
     fond_->commencer();
+    QVERIFY(menu() && menu()->estAffiche());
     QToolButton* autre = menu()->findChild<QToolButton*>(QStringLiteral("Autre"));
     QVERIFY(autre && !autre->isEnabled());
     QVERIFY2(autre->toolTip().contains(QStringLiteral("pas encore disponible")), qPrintable(autre->toolTip()));
@@ -236,6 +287,7 @@
     fond_->resize(800, 600);
     fond_->show();
     fond_->commencer();
+    QVERIFY(menu() && menu()->estAffiche());
     QLabel* legende = nullptr;
     for (QLabel* l : menu()->findChildren<QLabel*>())
       if (l->text() == QStringLiteral("Autres Documents")) legende = l;
@@ -246,11 +298,15 @@
 
   // L'animation d'ouverture se peint de la couleur de l'écran (noir), pas du gris de son cadre.
   void animationDeLaCouleurDeLEcran() {
+    // Le bouton d'abord : l'observateur tient `traces` par référence et ne doit pas survivre à ce cas.
+    QToolButton* autre = menu()->findChild<QToolButton*>(QStringLiteral("Autre"));
+    QVERIFY(autre);
     QList<ui::TraceAnimation> traces;
     ui::Animation::fixerObservateur([&traces](const ui::TraceAnimation& t) { traces << t; });
-    menu()->findChild<QToolButton*>(QStringLiteral("Autre"))->click();
+    autre->click();
     ui::Animation::fixerObservateur({});
     QVERIFY(!traces.isEmpty());
+    QCOMPARE(traces.first().sens, ui::Sens::Ouverture);
     QCOMPARE(traces.first().couleur, ui::style::kNoir);
   }
 };
